When the first-screen check fails, its output rarely says why. A home screen that is missing, hidden, not exposed or short of frames gives the same line, and a scan that does not end or finds no Trash item gives only the step's name. A deletion or Trash count that never ends reads like one that ends badly. For these failures, and for an emptying that does not end, the line on stderr should also report the state of the window, scan or operation at that moment. The checks, the exit codes and the opening words of the messages must stay as they are.

The program reports through failed, which writes one line to stderr and returns 1. That line holds the step and an optional text, and the only text passed today is the model's notice. The program runs under a display of its own with folders chosen for it, so whoever reads a failure probably has this line and little else. What the line omits has to be found by running the check again, and a timing problem may not return on the second run.

The home screen is the clearest case. Its condition joins four things: overview exists, frames has reached 5, the item is visible and the window is exposed. All four end in "the home screen was not drawn". Suppose 3 frames arrive, the screen is visible and the window is never exposed. The present line is "first screen: the home screen was not drawn" with nothing useful after it. With the state added it continues ": 3 frames drawn, screen visible: yes, window exposed: no", which points at the display and not at the QML. If overview is null, the other values mean nothing, so the text only says that the window has no overviewScreen.

The two scan failures need different facts. When the scan does not end, the phase separates a scan that still runs from one that never started or went back to idle, and the current location tells where it was last reported. I leave the result lists out of that message. They are probably published only when a scan finishes, so "refused: 0" in the middle of a scan would look like a finding when it is only an unset value.

When the scan ends without a Trash item, the results are what matters: which home was scanned, which kinds were found, whether the Trash was blocked, and what was refused, timed out or skipped. ReviewModel already offers all of these as const readers, so nothing outside this program has to change. The list of refused paths can hold up to 500 entries, which would bury the rest of the line. I therefore show the first five names of a list and say how many more there are, and I print the full count of refusals beside the paths.

The removal and the Trash count have a subtler problem. Each condition joins "finish returned false" with "the result is wrong" in one expression, and both print only the notice. The model runs its completion even when an operation refuses to start, so finish returning false really means that the completion did not arrive in time. Keeping the result of finish in a named bool lets the message tell the two apart. The short circuit stays: the notice and trashToConfirm are still examined only after the operation has ended.

Take a removal that ends but leaves an empty notice. Today the line stops after "the Trash item was not deleted:". With the new text it goes on with: ended, busy: no, emptying the Trash: no, notice "", provided the model is idle again. If the completion never arrives, the same place reads "no end within" followed by patience / 1000 seconds, and busy probably says yes. The quotes around the notice make an empty one recognisable. They also mean that the notice no longer follows the colon directly, which only matters to something that parses this line.

For the last step, the present condition looks only at whether the emptying ended. I keep it that way, because a stricter check would change what the program accepts, and that is a separate decision. Its message therefore always reports that no end came, together with the flags and the notice.

I considered printing progress at every step instead. That would make successful runs noisy on stderr and would still not name the part of the home screen condition that failed. Reading the state at the moment of failure is cheaper and more exact. The helpers only read values and process no events, so they do not move the program on between the failed check and the report. The values go into each text through a single arg call with several arguments, so a path that contains a percent sign and a digit is not taken for a placeholder.

The opening words stay, so a search for "the scan did not end" still matches; three messages gain a colon after them. The parameter of failed now carries more than a notice, so I call it details, and the comment at the top should say that the state is printed too. A test can pin this down by running "--clean" with a home whose Trash is empty, then expecting exit code 1 and a line that names that home and the kinds found.

@@ -1,6 +1,6 @@
 // Starts the real window as the application does (graphics caches prepared first) and waits until it
 // shows its first screen. With "--clean" it then scans, deletes the Trash item it found and empties the
-// rest of the Trash. Exits 0 when every step worked; prints the step that did not. Run by
+// rest of the Trash. Exits 0 when every step worked; prints the step that did not and its state. Run by
 // GraphicsCachesTest under a display of its own, with the folders it chose.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -40,8 +40,40 @@
     return waitFor([&ended] { return ended; });
 }
 
-int failed(const char* step, const QString& notice = {}) {
-    std::fprintf(stderr, "first screen: %s %s\n", step, qPrintable(notice));
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The first few names of a list and how many more it has.
+QString firstOf(const QStringList& names) {
+    constexpr int shown = 5;
+    if (names.isEmpty()) return QStringLiteral("none");
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    return names.size() > shown ? text + QStringLiteral(" and %1 more").arg(names.size() - shown) : text;
+}
+
+// What there was of the home screen when it was given up.
+QString homeScreenState(const QQuickWindow& window, const QQuickItem* overview, int frames) {
+    if (!overview) return QStringLiteral("the window has no overviewScreen");
+    return QStringLiteral("%1 frames drawn, screen visible: %2, window exposed: %3")
+        .arg(QString::number(frames), yesNo(overview->isVisible()), yesNo(window.isExposed()));
+}
+
+// What a scan that ended found, and what it could not read.
+QString scanResults(const sparvel::ReviewModel& model) {
+    return QStringLiteral("home \"%1\", kinds: %2, Trash blocked: %3, refused: %4 (%5), timed out: %6, skipped: %7")
+        .arg(model.scannedHomeText(), firstOf(model.kindsWithItemsNames()), yesNo(model.trashBlocked()),
+             QString::number(model.inaccessible()), firstOf(model.deniedPathList()),
+             firstOf(model.timedOutFolderList()), firstOf(model.skippedRootList()));
+}
+
+// Whether one of the model's operations ended in time, and how it left the model.
+QString operationState(const sparvel::ReviewModel& model, bool ended) {
+    const QString ending = ended ? QStringLiteral("ended") : QStringLiteral("no end within %1 s").arg(patience / 1000);
+    return QStringLiteral("%1, busy: %2, emptying the Trash: %3, notice \"%4\"")
+        .arg(ending, yesNo(model.busy()), yesNo(model.emptyingTrash()), model.noticeText());
+}
+
+int failed(const char* step, const QString& details = {}) {
+    std::fprintf(stderr, "first screen: %s %s\n", step, qPrintable(details));
     return 1;
 }
 
@@ -64,18 +96,23 @@
     auto* overview = window->findChild<QQuickItem*>(QStringLiteral("overviewScreen"));
     // A few frames, so the effects of the home screen have built and drawn their shaders.
     if (!overview || !waitFor([&] { return frames >= 5 && overview->isVisible() && window->isExposed(); }))
-        return failed("the home screen was not drawn");
+        return failed("the home screen was not drawn:", homeScreenState(*window, overview, frames));
     if (!clean) return 0;
 
     model->startScan();
     if (!waitFor([model] { return model->phase() == sparvel::ReviewModel::Phase::done; }))
-        return failed("the scan did not end");
-    if (model->itemsOfKind(sparvel::ItemKind::trash).empty()) return failed("the scan found no Trash item");
+        return failed("the scan did not end:", QStringLiteral("phase %1, last at \"%2\"")
+                                                   .arg(model->phaseName(), model->currentLocationText()));
+    if (model->itemsOfKind(sparvel::ItemKind::trash).empty())
+        return failed("the scan found no Trash item:", scanResults(*model));
     model->setKindSelected(QStringLiteral("trash"), true);
-    if (!finish([model](auto done) { model->removeSelection(done); }) || !model->noticeText().startsWith(QStringLiteral("Freed up")))
-        return failed("the Trash item was not deleted:", model->noticeText());
-    if (!finish([model](auto done) { model->requestEmptyTrash(done); }) || !model->trashToConfirm())
-        return failed("the Trash was not counted:", model->noticeText());
-    if (!finish([model](auto done) { model->emptyTrash(done); })) return failed("the Trash was not emptied:", model->noticeText());
+    const bool removed = finish([model](auto done) { model->removeSelection(done); });
+    if (!removed || !model->noticeText().startsWith(QStringLiteral("Freed up")))
+        return failed("the Trash item was not deleted:", operationState(*model, removed));
+    const bool counted = finish([model](auto done) { model->requestEmptyTrash(done); });
+    if (!counted || !model->trashToConfirm())
+        return failed("the Trash was not counted:", operationState(*model, counted));
+    const bool emptied = finish([model](auto done) { model->emptyTrash(done); });
+    if (!emptied) return failed("the Trash was not emptied:", operationState(*model, emptied));
     return 0;
 }
